The bitmap tests barely cover run-length files. Loading one checks two pixels of the picture, so a row decoded wrongly elsewhere would pass, and no test loads a 4-bit run-length file or cuts one short, although the reader is meant to take both depths. I want the loading test to check every pixel that the codes set, and a 4-bit run-length bitmap to be tested as thoroughly as the 8-bit one: loaded, refused when cut short, its headers read, and its listed pixels measured correctly. Existing checks must stay.

The test RunLengthBitmapLoadsWhole promises more than it checks. It loads a picture of 4 by 3 pixels built from RunLengthCodes, then looks at the pixels (2, 1) and (2, 0). The bottom row, which comes from the run "\4\x40", is not looked at, and neither is the pixel set by the one-pixel run "\1\x50" after the padded list. A decoder that mishandled the pad byte could still put 0x30 at (2, 1) and go wrong right after it.

The second gap is the depth. The platform header declares RunLength4 beside RunLength8, and IsRunLengthCutShort takes a flag for four bits, so 4-bit files are clearly meant to load. Yet the only run-length file built here comes from RunLengthBitmap, which writes eight bits a pixel. The 4-bit packing is exercised only by a stream case with five listed pixels. If the loader passed the wrong flag to the stream check, no test would notice.

I therefore want one 4-bit stream whose meaning depends on that flag, and I want to use it everywhere. A picture of 5 by 3 pixels does this. Its bottom row is a run of five alternating pixels, its middle row lists five pixels, and its top row steps right by one and then runs for four pixels up to the end of the bitmap. The list is the important part: five 4-bit pixels take three bytes and one pad, while five 8-bit pixels take five bytes and one pad.

Read as four bits, the 20 bytes of codes give three rows. The first two rows end with "\0\0", and the final "\0\1" ends the third. Read as eight bits, the list swallows six bytes: its own four and the "\0\0" that should end the middle row. The last codes then belong to the second row, and the end of the bitmap arrives with one row still owed. So the same stream over three rows must be reported whole with the flag set and cut short without it, and I put both answers in the table of stream cases.

Five listed pixels always need a pad at either depth, so I also want a list that needs one at only one of them. The codes "\0\3\x12\x30\0\0" over one row do that. Three 4-bit pixels fill exactly two bytes, so the final "\0\0" ends the row and the stream is whole. Three 8-bit pixels need three bytes and a pad, which consumes everything up to the end, so the row is never ended. A check that always added a pad would now fail on one of the list cases.

For the loading tests I prefer a small helper that compares a table of greys, with rows from the top, over a long series of single GetPixel checks. The table looks like the picture, and a failure names its position. For the 8-bit file the middle row becomes 0x10, 0x20, 0x30, 0x50 and the bottom row four times 0x40. The two values checked today, 0x30 at (2, 1) and 0x60 at (2, 0), are both still in the table, so nothing is loosened.

The pixels that the codes leave out need care. In the top row of the 8-bit picture, the step skips the first pixel and the bitmap ends before the fourth. What those pixels show is probably up to Qt's reader, and the game gives no promise about it. I mark them Unset and skip them in the comparison instead of fixing whatever colour the reader leaves there today. The 4-bit picture has one such pixel, at the left of its top row.

The support header has a builder for 8-bit run-length files only, but it also offers BitmapHeaders, which accepts any depth, compression and palette. A local builder on top of that is enough, since only these tests need 4-bit files. Its palette gives colour n the grey 0x11 times n, so the packed byte 0x12 becomes the pixels 0x11 and 0x22. The two halves of a byte are then easy to tell apart if they are ever swapped.

The refusal test gets the same file in three forms. Whole, it must load. Without its last two bytes, it lacks the end of the bitmap, so the third row is still owed. With half of its codes gone, it stops right after the pad of the middle row, before that row is ended. Both shortened files must give the existing cut-short reason. The accepted case matters as much as the refusals, because it is the one that fails if the loader measures the stream as 8-bit.

Finally, the headers deserve a check of their own, because the stream check depends on the depth, the compression and the place where the codes start. With 14 bytes of file header, 40 of information header and 16 palette entries of 4 bytes, the codes start at byte 118. The test expects that position together with width 5, height 3, four bits a pixel and RunLength4. All of this lives in the tests and uses functions the platform headers already declare, so the program itself does not change.

@@ -16,12 +16,39 @@
 const std::string RunLengthCodes =
     "\4\x40\0\0"s + "\0\3\x10\x20\x30\0\1\x50\0\0"s + "\0\2\1\0\2\x60"s + "\0\1"s;
 
+// Two pixels a byte, rows from the bottom: a run of two colours in turn; five listed pixels in
+// three bytes (padded); a step right and a run, ended by the end of the bitmap.
+const std::string FourBitCodes =
+    "\5\x12\0\0"s + "\0\5\x34\x56\x70\0\0\0"s + "\0\2\1\0\4\x89"s + "\0\1"s;
+
+// A 4-bit run-length bitmap over a stream of codes; colour n is the grey 0x11 * n.
+std::string FourBitBitmap(int32_t width, int32_t height, const std::string& stream) {
+    std::string palette;
+    for (int index = 0; index < 16; ++index)
+        palette += std::string(3, static_cast<char>(0x11 * index)) + '\0';
+    return BitmapHeaders(width, height, 4, RunLength4, palette, stream.size()) + stream;
+}
+
+// A pixel the codes give no colour; what it shows is not looked at.
+constexpr int Unset = -1;
+
+// Compares a picture with the greys expected of it, rows from the top.
+void ExpectGreys(const DirectDrawSurface7& surface, const std::vector<std::vector<int>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (const int grey = rows[y][x]; grey != Unset)
+                EXPECT_EQ(surface.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                          RGB(grey, grey, grey))
+                    << "at " << x << ", " << y;
+}
+
 // A file cut short would show the rows it lacks unset. No picture holds a row of 64 Mi pixels,
 // though as many pixels in any other shape load.
 TEST_F(BitmapFileTest, MissingBrokenCutShortOrTooWideBitmapIsRefusedByName) {
     const std::string plain =
         BitmapHeaders(52, 40, 24, 0, "", 52 * 3 * 40) + std::string(52 * 3 * 40, 'x');
     const std::string runs = RunLengthBitmap(4, 3, RunLengthCodes);
+    const std::string fourBit = FourBitBitmap(5, 3, FourBitCodes);
     const std::string cut = "Invalid bitmap file (cut short)";
     ExpectRefusals({{std::nullopt, "File not found"},
                     {"BM this is no bitmap", "Invalid bitmap file (Unable to read image data)"},
@@ -29,6 +56,9 @@
                     {plain.substr(0, plain.size() - 100), cut},
                     {runs.substr(0, runs.size() - 2), cut},
                     {runs.substr(0, runs.size() - RunLengthCodes.size() / 2), cut},
+                    {fourBit, ""},
+                    {fourBit.substr(0, fourBit.size() - 2), cut},
+                    {fourBit.substr(0, fourBit.size() - FourBitCodes.size() / 2), cut},
                     {BitmapHeaders(67108864, 1, 24, 0, "", 3 * 67108864),
                      "Bitmap too wide (67108864 pixels a row, more than 67108863)"}},
                    [this](const std::string& path) {
@@ -41,8 +71,17 @@
     DDSURFACEDESC2 desc;
     auto surface =
         DD->CreateSurfaceFromFile(WriteFile(RunLengthBitmap(4, 3, RunLengthCodes)), desc);
-    EXPECT_EQ(surface->GetPixel(2, 1), RGB(0x30, 0x30, 0x30));
-    EXPECT_EQ(surface->GetPixel(2, 0), RGB(0x60, 0x60, 0x60));
+    ExpectGreys(*surface, {{Unset, 0x60, 0x60, Unset},
+                           {0x10, 0x20, 0x30, 0x50},
+                           {0x40, 0x40, 0x40, 0x40}});
+}
+
+TEST_F(BitmapFileTest, FourBitRunLengthBitmapLoadsWhole) {
+    DDSURFACEDESC2 desc;
+    auto surface = DD->CreateSurfaceFromFile(WriteFile(FourBitBitmap(5, 3, FourBitCodes)), desc);
+    ExpectGreys(*surface, {{Unset, 0x88, 0x99, 0x88, 0x99},
+                           {0x33, 0x44, 0x55, 0x66, 0x77},
+                           {0x11, 0x22, 0x11, 0x22, 0x11}});
 }
 
 TEST(BitmapHeader, OldSmallHeaderAndTopDownRowsAreReadAsTheReaderTakesThem) {
@@ -70,6 +109,17 @@
     EXPECT_FALSE(ReadBitmapHeader(topDown.substr(0, 30)));
 }
 
+TEST(BitmapHeader, FourBitRunLengthCodesLieBehindSixteenColours) {
+    const std::string file = FourBitBitmap(5, 3, FourBitCodes);
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->height, 3);
+    EXPECT_EQ(header->bitsPerPixel, 4u);
+    EXPECT_EQ(header->compression, RunLength4);
+    EXPECT_EQ(header->pixelsAt, 118u); // 14 + 40 bytes of headers, 16 colours of 4 bytes
+}
+
 TEST(RunLengthStream, CutShortOnlyWhereRowsAreStillOwed) {
     struct Case {
         std::string codes;
@@ -85,6 +135,10 @@
         {"\0\5\1\2\3\0\0\0"s, 1, true, false},      // five 4-bit pixels in three bytes and one pad
         {"\0\5\1\2\3\0\0\0"s, 1, false, true},      // five 8-bit pixels need six bytes
         {"\3\7\0\0\3\7"s, 2, false, true},          // the second row is never ended
+        {"\0\3\x12\x30\0\0"s, 1, true, false},      // three 4-bit pixels in two bytes, no pad
+        {"\0\3\x12\x30\0\0"s, 1, false, true},      // three 8-bit pixels and a pad take four
+        {FourBitCodes, 3, true, false},             // three rows, the list in three bytes
+        {FourBitCodes, 3, false, true},             // as 8-bit, the list takes its row's end
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRunLengthCutShort(reinterpret_cast<const uint8_t*>(c.codes.data()),
